The release rule tests exercise one slot far more than the other. Size limits, digests, load address spellings and the image signature are only tried on slot_a, while slot_b gets three cases. The artifact check is never called by itself, and the package host that callers may pass to the release rules is not tried either. Please hold both slots to the same cases, on the artifact alone and through the whole release. Also show that the signature covers both artifacts member by member. Keep the existing checks, so that a fault in either slot shows up.

The slot cases at the end of the InOrder table are lopsided. Twenty-two of them alter a member under the slot_a prefix, and three alter slot_b: its targetSlot, its loadAddress and its packageUrl. Nothing there tries an image size, a package size, a digest or an image signature on slot_b. If the second slot were checked with a different limit, or with fewer rules, this table would still pass.

The cause is the way the cases are written. Each one carries a full path built from slot_a or slot_b, so covering the second slot means copying the line with another prefix. I want a case to name a member and a value, with the slot as a separate dimension. GoogleTest's Combine does exactly that, and the test name can carry the slot, so a failure says at once which artifact is concerned.

There is a second gap. The header declares check_firmware_artifact, which takes the artifact, a slot name and a load address, yet these cases reach the artifact rules only through a whole release. When a whole-release case fails, it does not say whether the artifact check itself is wrong or whether the release check hands it the wrong artifact or arguments. Running both for every case separates the two, and keeping the whole-release call means that no present check is lost.

So I give each slot a small description: its name, its load address, the address digits as text, and a pointer to the matching member of FirmwareReleaseArtifacts. The name doubles as the JSON member and as the expected targetSlot, which keeps the paths and the direct call in step. The two path prefixes go away, because the description builds the path itself.

I considered simply writing slot_b twins into the existing table. That adds some twenty near-identical lines, and the next limit somebody tries would probably again land on one slot only. A loop over the slots inside the existing test body is no better, since most rows there concern the envelope or the payload and have no slot. A table of its own, crossed with the slots, fits the data.

Take imageSize 40833. Today slot_a with that value must give the shared slot message, and no case puts it into slot_b. With the crossed table the same row runs twice, and each run expects kSlot both from check_firmware_artifact and from validate_firmware_release. Its neighbour 40832 must pass in both slots. The artifact check receives no size limit as an argument, so the same bounds should apply to both slots.

Load addresses need more care, because the correct value depends on the slot. The malformed spellings, such as "0x" or "0x-1", can stay in the shared table: they fail to parse, so it does not matter which slot they stand in. A valid spelling is different. "0x+8008000" is right for slot_a and must pass there, whereas slot_b needs "0x+8012000". I therefore build valid spellings from the slot's own digits and try four prefixes, the longest of which makes sixteen digits with leading zeros.

The cases about the other slot's name and address become symmetric in the same way. At present slot_b claiming to be slot_a is refused, but the reverse claim is not tried. I also call the artifact check with an untouched artifact and one wrong argument at a time. Either mismatch must give kSlot, which shows that the function compares against what it is given rather than against a fixed pair.

The package host deserves its own tests, since both validate_firmware_release and check_firmware_artifact have an overload that takes it. I derive a foreign host by putting "not-" in front of the build's own, so that it merely ends in the same letters and is not a subdomain. An artifact on that host passes when the host is given and is refused with kUrlRefused when it is left out. For the whole release, I then move just one slot's package back to the build's host and expect a refusal, once per slot.

The two URL rows in the shared table also build their text from build::kMakerHost. For the http row this matters: the host is then certainly the accepted one, so the scheme is the only thing wrong with it.

The main rule table still has to show where the slot rules stand. Its comment puts them after the dates, but no two-fault case proves that. I keep one pair per slot there, an unreadable expiresAt together with an imageSize of 255, and expect the expiresAt message. The comment about the two huge image sizes moves along with the cases it explains.

On the signature side, the canonical message test checks how slot_a begins but says nothing about slot_b. I pin the join between the two objects and the end of the artifacts object, where bootProtocolVersion and channel follow in name order. Of the two artifacts, the faults table changes only slot_b's imageSize. I add a case that exchanges the two signed artifacts whole, which has to fail because each one then stands under the other name in the signed message.

Beyond that, I walk over the eight members of each artifact and alter them one at a time. A string gets an extra character and a number becomes 1, which no valid size can be, because 255 is already refused for both imageSize and packageSize. The reader checks shape only, so a malformed digest or address still reaches the signature check, and each change must give the verification message. This is stronger than picking one sample member, and the count of eight makes the test speak up if the record grows.

Only tests change here; the release rules stay as they are. The new cases rest on the header's contract and on the outcomes the present cases already demand. I deliberately leave out boundaries that nothing here settles, such as whether a packageSize of exactly 256 is accepted. Guessing at them would turn the table into a source of false expectations. The tuple used by the crossed parameters and the swap of the two artifacts call for two standard includes.

@@ -4,7 +4,8 @@
  * For documents, a table case names the edit and the expected message; the test body applies the
  * edit, turns the result into an envelope through envelope_of() and compares the message exactly.
  * The checks are called one at a time, so an unsigned edit does no harm where only the rules are
- * examined. Cases with two faults pin down which rule speaks first.
+ * examined. Cases with two faults pin down which rule speaks first. What is asked of one slot's
+ * artifact is asked of slot_a and slot_b alike, on the artifact alone and through the release.
  */
 #include "firmware/release_checks.h"
 #include "firmware_fixtures.h"
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace velko::firmware {
 namespace {
@@ -90,14 +94,32 @@
 }
 
 const std::string k64(64, 'k');
-const std::string slot_a = "payload.artifacts.slot_a.";
-const std::string slot_b = "payload.artifacts.slot_b.";
-
-// Cases follow the order of the rules: envelope, policy, versions, dates, then slots. The two huge
-// imageSize values lie on either side of what can be rounded up to a multiple of 8:
-// 18446744073709551609 + 7 is 2^64 and overflows, while 18446744073709551608 + 7 still fits, so
-// that size goes on to fail the slot limits. Other limits are tried on both sides too, such as
-// 40832 and 40833 for imageSize. A rollout of zero is valid here, as is an absent one.
+
+// One of the two artifacts of a release and what the rules expect of it. The name is at once the
+// member under payload.artifacts and the targetSlot text.
+struct Slot {
+    const char* name;
+    std::uint32_t load_address;
+    const char* digits;  // the load address in hexadecimal, without prefix and leading zero
+    FirmwareReleaseArtifact FirmwareReleaseArtifacts::*artifact;
+
+    std::string path(std::string_view member) const {
+        return "payload.artifacts." + std::string(name) + "." + std::string(member);
+    }
+};
+void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.name; }
+
+constexpr Slot kSlotA{"slot_a", kSlotALoadAddress, "8008000", &FirmwareReleaseArtifacts::slot_a};
+constexpr Slot kSlotB{"slot_b", kSlotBLoadAddress, "8012000", &FirmwareReleaseArtifacts::slot_b};
+
+const Slot& other_than(const Slot& slot) {
+    return slot.load_address == kSlotA.load_address ? kSlotB : kSlotA;
+}
+
+// Cases follow the order of the rules: envelope, policy, versions, dates, then slots. Of the slots
+// only the place in that order is shown here; what they accept and refuse is the business of
+// FirmwareArtifactRules and FirmwareArtifactSlots. A rollout of zero is valid here, as is an
+// absent one.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, FirmwareReleaseRules,
     ::testing::Values(
@@ -147,34 +169,10 @@
         RuleCase{"ExpiresAtNotADate", set("payload.expiresAt", "soon"), "firmware expiresAt RFC3339 değil"},
         RuleCase{"ExpiresNow", set("payload.expiresAt", "2026-03-15T00:00:00Z"), "firmware release zarfının süresi dolmuş"},
         RuleCase{"ExpiresAbsent", drop("payload.expiresAt"), ""},
-        RuleCase{"ImageSizeOverflows", set(slot_a + "imageSize", 18446744073709551609ull), "firmware imageSize taşıyor"},
-        RuleCase{"ImageSizeLargestRoundable", set(slot_a + "imageSize", 18446744073709551608ull), kSlot},
-        RuleCase{"LoadAddressUpperX", set(slot_a + "loadAddress", "0X08008000"), kAddress},
-        RuleCase{"LoadAddressWithoutPrefix", set(slot_a + "loadAddress", "08008000"), kAddress},
-        RuleCase{"LoadAddressBarePrefix", set(slot_a + "loadAddress", "0x"), kAddress},
-        RuleCase{"LoadAddressLonePlus", set(slot_a + "loadAddress", "0x+"), kAddress},
-        RuleCase{"LoadAddressMinus", set(slot_a + "loadAddress", "0x-1"), kAddress},
-        RuleCase{"LoadAddressAbove32Bits", set(slot_a + "loadAddress", "0x108008000"), kAddress},
-        RuleCase{"LoadAddressShortAndPlus", set(slot_a + "loadAddress", "0x+8008000"), ""},
-        RuleCase{"LoadAddressOfOtherSlot", set(slot_a + "loadAddress", "0x08012000"), kSlot},
-        RuleCase{"ImageSignatureNotBase64", set(slot_a + "imageSignature", "not base64"),
-                 "firmware imageSignature base64 değil"},
-        RuleCase{"ImageSignatureOf63Bytes", set(slot_a + "imageSignature", base64_encode(std::string(63, 'x'))), kSlot},
-        RuleCase{"ImageSize255", set(slot_a + "imageSize", 255), kSlot},
-        RuleCase{"ImageSize256", set(slot_a + "imageSize", 256), ""},
-        RuleCase{"ImageSize40832", set(slot_a + "imageSize", 40832), ""},
-        RuleCase{"ImageSize40833", set(slot_a + "imageSize", 40833), kSlot},
-        RuleCase{"PackageSizeLargest", set(slot_a + "packageSize", 16777216), ""},
-        RuleCase{"PackageSizeAbove", set(slot_a + "packageSize", 16777217), kSlot},
-        RuleCase{"PackageSize255", set(slot_a + "packageSize", 255), kSlot},
-        RuleCase{"ImageShaUpperCase", set(slot_a + "imageSha256", std::string(64, 'A')), kSlot},
-        RuleCase{"PackageShaShort", set(slot_a + "packageSha256", std::string(63, 'b')), kSlot},
-        RuleCase{"PackageUrlHttp", set(slot_a + "packageUrl", "http://downloads.velkosimracing.com/a.zip"),
-                 kUrlRefused},
-        RuleCase{"SlotBNamedSlotA", set(slot_b + "targetSlot", "slot_a"), kSlot},
-        RuleCase{"SlotBAtAddressOfA", set(slot_b + "loadAddress", "0x08008000"), kSlot},
-        RuleCase{"SlotBUrlWithoutHost", set(slot_b + "packageUrl", "mailto:fw@velkosimracing.com"),
-                 "firmware URL host içermiyor"}),
+        RuleCase{"DatesBeforeSlotA", both(set("payload.expiresAt", "soon"), set(kSlotA.path("imageSize"), 255)),
+                 "firmware expiresAt RFC3339 değil"},
+        RuleCase{"DatesBeforeSlotB", both(set("payload.expiresAt", "soon"), set(kSlotB.path("imageSize"), 255)),
+                 "firmware expiresAt RFC3339 değil"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareReleaseRules, ReturnsTheReleaseVersion) {
@@ -182,6 +180,156 @@
     ASSERT_TRUE(result) << result.message();
     EXPECT_EQ(result->to_string(), "1.5.0");
 }
+
+// --- one slot's artifact ---
+
+// Takes both ways to the artifact rules: check_firmware_artifact by itself, and the whole release,
+// whose other slot the caller leaves as the fixture makes it. An empty message: both must pass.
+void expect_artifact_result(const json::Value& document, const Slot& slot, std::string_view message) {
+    const auto envelope = envelope_of(document);
+    auto alone = check_firmware_artifact(envelope.payload.artifacts.*slot.artifact, slot.name, slot.load_address);
+    auto release = validate_firmware_release(envelope, version("1.2.25"), now());
+    if (message.empty()) {
+        EXPECT_TRUE(alone) << alone.message();
+        EXPECT_TRUE(release) << release.message();
+    } else {
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.message(), message);
+        ASSERT_FALSE(release);
+        EXPECT_EQ(release.message(), message);
+    }
+}
+
+// One member of an artifact given another value, and the outcome in whichever slot it stands. A
+// value that is right for one slot only belongs in FirmwareArtifactSlots instead.
+struct ArtifactCase {
+    const char* name;
+    const char* member;
+    json::Value value;
+    std::string_view message;  // empty: passes
+};
+void PrintTo(const ArtifactCase& c, std::ostream* os) { *os << c.name; }
+
+
+class FirmwareArtifactRules : public ::testing::TestWithParam<std::tuple<Slot, ArtifactCase>> {};
+
+TEST_P(FirmwareArtifactRules, HoldInEitherSlot) {
+    const auto& [slot, altered] = GetParam();
+    json::Value document = firmware_release_document();
+    set_member(document, slot.path(altered.member), altered.value);
+    expect_artifact_result(document, slot, altered.message);
+}
+
+// The two huge imageSize values lie on either side of what can be rounded up to a multiple of 8:
+// 18446744073709551609 + 7 is 2^64 and overflows, while 18446744073709551608 + 7 still fits, so
+// that size goes on to fail the slot limits. Other limits are tried on both sides too, such as
+// 40832 and 40833 for imageSize. The load addresses here cannot be read at all, so it does not
+// matter whose address they resemble. The URLs are put together from the build's host, which
+// leaves the scheme as their only fault.
+INSTANTIATE_TEST_SUITE_P(
+    Members, FirmwareArtifactRules,
+    ::testing::Combine(
+        ::testing::Values(kSlotA, kSlotB),
+        ::testing::Values(
+            ArtifactCase{"ImageSizeOverflows", "imageSize", 18446744073709551609ull, "firmware imageSize taşıyor"},
+            ArtifactCase{"ImageSizeLargestRoundable", "imageSize", 18446744073709551608ull, kSlot},
+            ArtifactCase{"LoadAddressUpperX", "loadAddress", "0X08008000", kAddress},
+            ArtifactCase{"LoadAddressWithoutPrefix", "loadAddress", "08008000", kAddress},
+            ArtifactCase{"LoadAddressBarePrefix", "loadAddress", "0x", kAddress},
+            ArtifactCase{"LoadAddressLonePlus", "loadAddress", "0x+", kAddress},
+            ArtifactCase{"LoadAddressMinus", "loadAddress", "0x-1", kAddress},
+            ArtifactCase{"LoadAddressAbove32Bits", "loadAddress", "0x108008000", kAddress},
+            ArtifactCase{"ImageSignatureNotBase64", "imageSignature", "not base64",
+                         "firmware imageSignature base64 değil"},
+            ArtifactCase{"ImageSignatureOf63Bytes", "imageSignature", base64_encode(std::string(63, 'x')), kSlot},
+            ArtifactCase{"ImageSize255", "imageSize", 255, kSlot},
+            ArtifactCase{"ImageSize256", "imageSize", 256, ""},
+            ArtifactCase{"ImageSize40832", "imageSize", 40832, ""},
+            ArtifactCase{"ImageSize40833", "imageSize", 40833, kSlot},
+            ArtifactCase{"PackageSizeLargest", "packageSize", 16777216, ""},
+            ArtifactCase{"PackageSizeAbove", "packageSize", 16777217, kSlot},
+            ArtifactCase{"PackageSize255", "packageSize", 255, kSlot},
+            ArtifactCase{"ImageShaUpperCase", "imageSha256", std::string(64, 'A'), kSlot},
+            ArtifactCase{"PackageShaShort", "packageSha256", std::string(63, 'b'), kSlot},
+            ArtifactCase{"PackageUrlHttp", "packageUrl",
+                         "http://downloads." + std::string(build::kMakerHost) + "/a.zip", kUrlRefused},
+            ArtifactCase{"PackageUrlWithoutHost", "packageUrl", "mailto:fw@" + std::string(build::kMakerHost),
+                         "firmware URL host içermiyor"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class FirmwareArtifactSlots : public ::testing::TestWithParam<Slot> {};
+
+TEST_P(FirmwareArtifactSlots, TakesItsOwnAddressInAnySpelling) {
+    // The address is compared as a number. The last prefix makes sixteen digits.
+    const Slot& slot = GetParam();
+    for (const char* prefix : {"0x0", "0x", "0x+", "0x000000000"}) {
+        const std::string spelling = std::string(prefix) + slot.digits;
+        SCOPED_TRACE(spelling);
+        json::Value document = firmware_release_document();
+        set_member(document, slot.path("loadAddress"), spelling);
+        expect_artifact_result(document, slot, "");
+    }
+}
+
+TEST_P(FirmwareArtifactSlots, RefusesTheAddressOfTheOtherSlot) {
+    const Slot& slot = GetParam();
+    json::Value document = firmware_release_document();
+    set_member(document, slot.path("loadAddress"), std::string("0x0") + other_than(slot).digits);
+    expect_artifact_result(document, slot, kSlot);
+}
+
+TEST_P(FirmwareArtifactSlots, RefusesTheNameOfTheOtherSlot) {
+    const Slot& slot = GetParam();
+    json::Value document = firmware_release_document();
+    set_member(document, slot.path("targetSlot"), other_than(slot).name);
+    expect_artifact_result(document, slot, kSlot);
+}
+
+TEST_P(FirmwareArtifactSlots, IsHeldToTheNameAndAddressOfTheCall) {
+    // The artifact is sound; one argument at a time belongs to the other slot.
+    const Slot& slot = GetParam();
+    const Slot& other = other_than(slot);
+    const auto envelope = envelope_of(firmware_release_document());
+    const auto& artifact = envelope.payload.artifacts.*slot.artifact;
+    auto wrong_name = check_firmware_artifact(artifact, other.name, slot.load_address);
+    ASSERT_FALSE(wrong_name);
+    EXPECT_EQ(wrong_name.message(), kSlot);
+    auto wrong_address = check_firmware_artifact(artifact, slot.name, other.load_address);
+    ASSERT_FALSE(wrong_address);
+    EXPECT_EQ(wrong_address.message(), kSlot);
+}
+
+// Ends in the letters of the build's host without being a subdomain of it, so each of the two
+// hosts refuses the packages of the other.
+std::string foreign_host() { return "not-" + std::string(build::kMakerHost); }
+
+TEST_P(FirmwareArtifactSlots, PackageMustLieOnTheHostOfTheCall) {
+    const Slot& slot = GetParam();
+    const auto envelope = envelope_of(testing::firmware_release_for_host(foreign_host()));
+    const auto& artifact = envelope.payload.artifacts.*slot.artifact;
+    auto given = check_firmware_artifact(artifact, slot.name, slot.load_address, foreign_host());
+    EXPECT_TRUE(given) << given.message();
+    auto left_out = check_firmware_artifact(artifact, slot.name, slot.load_address);
+    ASSERT_FALSE(left_out);
+    EXPECT_EQ(left_out.message(), kUrlRefused);
+}
+
+TEST_P(FirmwareArtifactSlots, OnePackageOnAnotherHostRefusesTheRelease) {
+    json::Value document = testing::firmware_release_for_host(foreign_host());
+    auto intact = validate_firmware_release(envelope_of(document), version("1.2.25"), now(), foreign_host());
+    ASSERT_TRUE(intact) << intact.message();
+    EXPECT_EQ(intact->to_string(), "1.5.0");
+    // The other slot's package stays on the given host.
+    set_member(document, GetParam().path("packageUrl"), "https://cdn." + std::string(build::kMakerHost) + "/fw.zip");
+    auto moved = validate_firmware_release(envelope_of(document), version("1.2.25"), now(), foreign_host());
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.message(), kUrlRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FirmwareArtifactSlots, ::testing::Values(kSlotA, kSlotB),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareLoadAddress, ReadsHexadecimalOfAtMost32Bits) {
     // The limit is on the value, not the digit count: sixteen digits pass when the upper eight are
@@ -277,6 +425,9 @@
     auto message = canonical_firmware_payload(envelope_of(document));
     ASSERT_TRUE(message);
     EXPECT_THAT(*message, ::testing::StartsWith("{\"artifacts\":{\"slot_a\":{\"imageSha256\":"));
+    // slot_b follows slot_a directly, and the rest of the payload follows slot_b.
+    EXPECT_THAT(*message, ::testing::HasSubstr("\"targetSlot\":\"slot_a\"},\"slot_b\":{\"imageSha256\":"));
+    EXPECT_THAT(*message, ::testing::HasSubstr("\"targetSlot\":\"slot_b\"}},\"bootProtocolVersion\":3,\"channel\":"));
     EXPECT_THAT(*message, ::testing::HasSubstr("\"expiresAt\":null,\"flashLayout\":"));
     EXPECT_THAT(*message, ::testing::HasSubstr("\"releaseNotes\":null,\"rolloutPercent\":100,"));
     EXPECT_TRUE(verify(document));
@@ -289,6 +440,25 @@
     EXPECT_TRUE(verify_firmware_release_signature(*pretty, release_keys().view()));
 }
 
+TEST_P(FirmwareArtifactSlots, EveryMemberIsSigned) {
+    const Slot& slot = GetParam();
+    const json::Value original = firmware_release_document();
+    const json::Value& artifact = *original.find("payload")->find("artifacts")->find(slot.name);
+    ASSERT_EQ(artifact.as_object().size(), 8u);
+    for (const json::Member& member : artifact.as_object()) {
+        SCOPED_TRACE(member.key);
+        // The reader looks at the shape only, so a longer text or a size of 1, which no valid
+        // artifact has, still gets as far as the signature.
+        const json::Value altered =
+            member.value.is_string() ? json::Value(member.value.as_string() + "x") : json::Value(1);
+        json::Value document = original;
+        set_member(document, slot.path(member.key), altered);
+        auto result = verify(document);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.message(), "firmware release zarfı imzası doğrulanamadı");
+    }
+}
+
 struct SignatureCase {
     const char* name;
     Edit edit;  // applied after signing
@@ -315,7 +485,8 @@
 
 // The key id is looked up before the value is decoded: an unknown id together with the undecodable
 // value *** is reported as an unknown key. Key ids are compared with their letter case. Setting
-// releaseNotes breaks the signature, since optional members are part of the signed message.
+// releaseNotes breaks the signature, since optional members are part of the signed message. So does
+// exchanging the two artifacts, since each is signed under the name of its slot.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirmwareReleaseSignatureFaults,
     ::testing::Values(
@@ -333,6 +504,13 @@
                       "firmware release imzası base64 değil"},
         SignatureCase{"ValueOf63Bytes", set("signature.value", signature_bytes(63)), "firmware release imzası 64 bayt değil"},
         SignatureCase{"ValueOf65Bytes", set("signature.value", signature_bytes(65)), "firmware release imzası 64 bayt değil"},
+        SignatureCase{"SlotsExchanged",
+                      [](json::Value& d) {
+                          // Both artifacts stay whole; only the names they stand under change.
+                          json::Value& artifacts = *d.find("payload")->find("artifacts");
+                          std::swap(*artifacts.find("slot_a"), *artifacts.find("slot_b"));
+                      },
+                      "firmware release zarfı imzası doğrulanamadı"},
         SignatureCase{"PayloadChanged", set("payload.artifacts.slot_b.imageSize", 1008),
                       "firmware release zarfı imzası doğrulanamadı"},
         SignatureCase{"OptionalMemberAdded", set("payload.releaseNotes", "Yeni notlar"),
